Naming the textures of an archive, and finding which textures a dumped picture is when its file name settles nothing, both go through the catalogue one row at a time on one thread. Each row costs a read plus a hash, or a read plus a decode and a comparison, so a large archive keeps the user waiting while the other processors idle. Both passes should use the available processors, within a fixed limit so that memory use stays bounded. Results must stay as they are: the same names and reasons for each row, and the same matches in ascending row order.

The constructor of ArchivePackNames and the picture comparison in WhichTexture have the same shape. Each walks the catalogue with a plain for loop, reads one entry through an EntryReader, does some work on it and only then moves to the next. For names the work is NamesFromArchive, which ends in hashing. For a dumped picture it is WholePicture followed by Psnr, which decodes a whole texture and compares it with the picture over all channels.

No row needs anything from another row. The only thing the iterations share on the output side is where they put their result, so the serial order is a habit of the loop and not a requirement of the job. The time for a pass therefore grows with the number of rows, however many processors the machine has. The gallery's lookup service calls WhichTexture for a dropped picture, so a user probably waits on exactly this pass.

The reading side already allows more. EntryReader documents that Read may be called from several threads at once, and that the archive is opened once for a whole pass. The extra FileStream that the constructor hands to NamesFromArchive is used there through a const pointer, and FileStream::ReadAt takes an explicit position. So one reader and one stream can serve all workers, and nothing has to be opened per thread.

I want one helper for both passes, because the awkward parts of threading are the same in each: handing out rows, joining, and dealing with exceptions. ForEachRow takes a row count and a callable, and returns once the work is finished. Rows come from an atomic counter and not from fixed slices. Textures differ a lot in size, and in the picture comparison most rows are probably rejected on their sides alone, so equal slices could leave one worker with nearly all the decoding.

The calling thread works too, so the helper starts one thread fewer than the number of workers. That number is the smallest of the row count, kMaxRowWorkers and what std::thread::hardware_concurrency reports. With 3 rows on a machine with 4 processors it is 3, which means two extra threads. With a single row it is 1 and no thread is started. If the processor count is unknown the function reports 0, the starting loop runs no iteration, and the caller takes every row itself, which is what happens today.

The limit of 8 is about memory. In the picture comparison each worker can hold a decoded picture at four bytes per pixel, and a texture of 4096 x 4096 takes 64 MiB that way. Eight of those are 512 MiB at worst, which is still tolerable. Without a limit, a machine with many more processors could multiply that figure for little benefit, since the workers also compete for the same archive file.

Order is the part a caller could notice, so it must not depend on scheduling. The present loop in WhichTexture pushes matches as it meets them, which gives ascending rows. If workers pushed into matches directly, that would be a data race, and even with a lock the order would vary. I give each row its own slot in a vector of optional PSNR values and build matches in a serial loop afterwards.

Take a picture that rows 2 and 5 match at 45 dB and 52 dB. The present loop returns row 2 with 45 and then row 5 with 52. Under the new lines row 5 may well finish first, but it only fills psnrs[5]. The loop that follows visits row 2 before row 5, so the result is the same two matches in the same order, both with byName false. A row at 39.9 dB leaves its slot empty, because the comparison with kDumpPsnr, which is 40.0, stays a greater-or-equal test.

The constructor needs the same separation. Writing rows_[i] from several threads is safe because rows_ is resized beforehand and each worker touches only its own element. What follows in the loop body, starting from the computable check, feeds state shared by all rows, so it moves into a second loop that runs on the calling thread once all rows are named. The index that lookups use is then built in row order, as it is now.

Exceptions need care, because one that leaves a thread's function ends the process. The expected failures are already handled inside the row: an entry that cannot be read gets its "its entry cannot be read: " reason, and a row that cannot be decoded is no match. Something can still escape, such as a bad_alloc while the reason text is being built. ForEachRow keeps the first such exception, moves the counter to the end so that no further rows are handed out, joins, and throws it again in the caller, where it would have surfaced before.

Starting a thread can fail as well. Letting that exception out would destroy joinable threads, which also ends the process, and it would turn a working lookup into a failure only because the system is short of threads. I catch it and continue with the workers that did start. The shared counter makes this harmless, since whoever is running takes the remaining rows. In the extreme case only the caller runs, and the pass is serial again.

I move the body of the picture comparison into its own function, DumpPsnr, which returns the PSNR of a matching row or nothing. It keeps the conditions as they are: equal sides, Fits, then the threshold, with std::exception swallowed. As a function its early exits become plain returns, and the parallel call fits on a few lines. It relies on WholePicture and Psnr sharing no mutable state between calls. Their signatures suggest that, but it still has to be checked in their implementations.

I considered std::async per row and rejected it, because it would start a task for each texture and leave the number running at once to the library. The platform room also has a thread pool, and whether it could take this over still has to be checked. For now, threads that live only as long as the call need no shared state that outlives it, and they cannot block against other work queued elsewhere.

A test should use a catalogue with more rows than kMaxRowWorkers and compare each element of Rows() with what RowPackNames gives for that row. It should include an entry that cannot be read and check that its reason stands on that row and its neighbours still have names. For pictures, several identical copies of one texture and a file name that is no hash should give all of those rows in ascending order. An empty catalogue is worth a case too, since the worker count is then 0 and both passes must simply return nothing.

@@ -4,12 +4,15 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "catalogue/entry.h"
 #include "journal/journal.h"
@@ -245,6 +248,62 @@
 
 namespace {
 
+// The most rows worked on at once: each worker may hold a whole decoded picture.
+constexpr std::size_t kMaxRowWorkers = 8;
+
+// Calls work(row) for the rows 0 to count - 1, several at once, and returns when they are done. Rows
+// finish in any order, so work may write only what belongs to its own row. The first exception that
+// leaves work ends the handing out of rows and is thrown again here.
+template <typename Work> void ForEachRow(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the one worker that sets failed, read after the joins
+    const auto run = [&] {
+        try {
+            for (std::size_t row = next++; row < count; row = next++)
+                work(row);
+        } catch (...) {
+            next = count;
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+    // The calling thread is one of the workers; an unknown number of processors (0) leaves it alone.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t workers = std::min({count, kMaxRowWorkers, processors});
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t i = 1; i < workers; ++i)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // no more threads to be had: the workers there are take every row
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The PSNR of the row's whole picture against a dumped one, when it is kDumpPsnr or above; nothing for
+// a row of other sides or one whose data does not fit.
+std::optional<double> DumpPsnr(const EntryReader& reader, int row, const pvr::Image& picture,
+                               const pvr::Palette* palette)
+{
+    try {
+        const EntryTexture t = reader.Read(row);
+        if (t.header.width != picture.width || t.header.height != picture.height || !t.Fits())
+            return std::nullopt;
+        const double psnr = Psnr(WholePicture(t, palette), picture);
+        if (psnr >= kDumpPsnr)
+            return psnr;
+    } catch (const std::exception&) {
+        // a row that cannot be read or decoded is no match
+    }
+    return std::nullopt;
+}
+
 // The row's texture with its data read as far as its layout goes, past its room when need be.
 PackNames NamesFromArchive(const FileStream* archive, const EntryTexture& t, const PackPalette* palette)
 {
@@ -276,12 +335,15 @@
     // One PackNames per row. A row whose entry cannot be read keeps computable false and states
     // why.
     rows_.resize(catalogue.Count());
-    for (std::size_t i = 0; i < catalogue.Count(); ++i) {
+    ForEachRow(rows_.size(), [&](std::size_t i) {
         try {
             rows_[i] = NamesFromArchive(archive.get(), reader.Read(static_cast<int>(i)), palette);
         } catch (const std::exception& e) {
             rows_[i].why = std::string("its entry cannot be read: ") + e.what();
         }
+    });
+    // The hash index is shared by all rows, so it is filled here, after the workers are done.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
         const PackNames& n = rows_[i];
         if (!n.computable)
             continue;
@@ -334,20 +396,16 @@
     }
     const pvr::Image picture = ReadPicture(picturePath);
     const EntryReader reader(archivePath, catalogue);
-    // Otherwise every row with the picture's sides whose data fits is decoded and compared. A row
-    // matches at kDumpPsnr or above, with its PSNR recorded.
-    for (std::size_t i = 0; i < catalogue.Count(); ++i) {
-        try {
-            const EntryTexture t = reader.Read(static_cast<int>(i));
-            if (t.header.width != picture.width || t.header.height != picture.height || !t.Fits())
-                continue;
-            const double psnr = Psnr(WholePicture(t, palette), picture);
-            if (psnr >= kDumpPsnr)
-                matches.push_back({static_cast<int>(i), false, psnr});
-        } catch (const std::exception&) {
-            // a row that cannot be read or decoded is no match
-        }
-    }
+    // Otherwise every row with the picture's sides whose data fits is decoded and compared, several
+    // rows at once. A row matches at kDumpPsnr or above, with its PSNR recorded.
+    std::vector<std::optional<double>> psnrs(catalogue.Count());
+    ForEachRow(psnrs.size(), [&](std::size_t i) {
+        psnrs[i] = DumpPsnr(reader, static_cast<int>(i), picture, palette);
+    });
+    // Gathered by row, so the matches ascend whatever order the rows finished in.
+    for (std::size_t i = 0; i < psnrs.size(); ++i)
+        if (psnrs[i])
+            matches.push_back({static_cast<int>(i), false, psnrs[i]});
     return matches;
 }
 
